A model slot also carries what requests leave on the held model: a context, a cached prefix and a cleared kv8. The tests should pin down that this state survives when the same path text is asked for again, and that it is gone after another model is loaded or after a drop followed by a new load. A mistake here would cost needless prompt work or reuse a stale prefix.

A slot holds more than a model. LoadedModel also has the context, cached_prefix, context_chosen_size and kv8, which a request changes as it runs. The contract of ensure_loaded says that a kept model stays with its context and cached prefix, while any other outcome releases the held model first. The check on the kept model just before the reload test compares slot->model.get() with the earlier pointer. That would still pass if ensure_loaded kept the model but cleared the prefix or the context on each call. The drop test has a similar limit: it loads model_a_, drops it and ends once the slot is empty, so it does not show what a later call with the same text does.

I want the slot to look as it does after a request, without running one. A small helper, leave_request_state, creates a real context from the held model, records its chosen size, stores three tokens as the prefix and clears kv8. Setting kv8 alone, as the reload test does, is a good mark for a new load, but it says nothing about the context or the prefix. Going through the full request path would bring generation into a test about the slot. The helper calls llama_init_from_model directly, because forcing context failures through LlamaCalls is not needed here. The context size is 64, since nothing is decoded and the token values only have to be recognisable.

For the same text, take a slot holding model_a_ with the prefix {1, 2, 3}, kv8 false and a context. A second ensure_loaded with model_a_ should return 0.0 and leave the same context pointer, the same three tokens, the size 64 and kv8 false. Under the present pointer comparison, an empty prefix at this point would go unnoticed; with the new test it fails. Moving on to model_b_ should then give no context, an empty prefix and kv8 true, because the state belonged to the model that was released.

For the drop, I leave the same state before calling drop_loaded_model, so that a slot with a live context is released and not just a bare model. LoadedModel declares the context after the model, so destruction releases the context first. Asking for model_a_ again must then give a time above 0.0, not the 0.0 of a kept model, and the new LoadedModel must start clean. This would catch a drop that empties the slot but still lets the old text count as loaded.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a context that cannot be created stops the test there instead of letting it compare null pointers. The helper should work with the generated models, because the generation tests probably create contexts on the same kind of file. The existing checks keep their meaning, and ensure_loaded itself needs no change.

@@ -69,6 +69,40 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again.value(), 0.0);
   EXPECT_EQ(slot->model.get(), loaded);
+}
+
+// Puts the held model in the state a request leaves behind: a context, a cached prefix and kv8
+// cleared. Nothing is decoded, so the tokens only have to be recognisable.
+void leave_request_state(LoadedModel& held) {
+  llama_context_params params = llama_context_default_params();
+  params.n_ctx = 64;
+  held.context.reset(llama_init_from_model(held.model.get(), params));
+  ASSERT_TRUE(held.context);
+  held.context_chosen_size = params.n_ctx;
+  held.cached_prefix = {1, 2, 3};
+  held.kv8 = false;
+}
+
+TEST_F(ModelSlotTest, RequestStateStaysForTheSameTextAndGoesWithTheModel) {
+  ModelSlot slot;
+  ASSERT_TRUE(ensure_loaded(slot, model_a_).ok());
+  ASSERT_NO_FATAL_FAILURE(leave_request_state(*slot));
+  const llama_context* context = slot->context.get();
+  const auto prefix = slot->cached_prefix;
+
+  const Outcome<double> kept = ensure_loaded(slot, model_a_);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value(), 0.0);
+  EXPECT_EQ(slot->context.get(), context);
+  EXPECT_EQ(slot->context_chosen_size, 64u);
+  EXPECT_EQ(slot->cached_prefix, prefix);
+  EXPECT_FALSE(slot->kv8);
+
+  // The state belongs to model A, so none of it may reach model B.
+  ASSERT_TRUE(ensure_loaded(slot, model_b_).ok());
+  EXPECT_FALSE(slot->context);
+  EXPECT_TRUE(slot->cached_prefix.empty());
+  EXPECT_TRUE(slot->kv8);
 }
 
 TEST_F(ModelSlotTest, ReloadsWhenTheTextDiffersForTheSameFile) {
@@ -185,8 +219,17 @@
   drop_loaded_model(slot);
   EXPECT_FALSE(slot);
   ASSERT_TRUE(ensure_loaded(slot, model_a_).ok());
+  ASSERT_NO_FATAL_FAILURE(leave_request_state(*slot));
   drop_loaded_model(slot);
   EXPECT_FALSE(slot);
+
+  // The dropped text no longer counts as held, so asking for it again is a load from scratch.
+  const Outcome<double> again = ensure_loaded(slot, model_a_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_GT(again.value(), 0.0);
+  EXPECT_FALSE(slot->context);
+  EXPECT_TRUE(slot->cached_prefix.empty());
+  EXPECT_TRUE(slot->kv8);
 }
 
 }  // namespace
